A request sent with a listener through ZkNetConnection before any connection attempt is dropped silently, so the listener waits for an answer that cannot come. The listener should be told, during the send call, that the server could not be reached, and for which request.

sendRequest_Delegate takes the manager from currentNetworkManager() and posts the event only if there is one. When the pointer is null, the if has no other branch, so the function returns without a word to the listener. The manager documents that a page sees the end of every request it made, through an error event that stands in for the missing answer. Here no manager holds the request, so no time-out can end it either, and a page that waits for its answer waits indefinitely.

The missing branch is the place to answer, because it is the one point where both the request and its listener are known and nobody else will take them over. I could create the manager there instead, but it would have no host to connect to, and the facade is documented as having no manager until its connect is called. The manager's errorEvent builds almost what I need, but it is private, so a small helper in the anonymous namespace builds the event from public setters. It copies the event id and the sender id, which is how the manager's error events name a request. I use kErrorUnreachable with kTextNoAnswer, because kTextUnreachable blames the phone's network, which may be working. Whether isNoAnswer accepts this pair still has to be checked; it probably goes by the error number.

Take a request with event id 500 and sender id 7, sent with a listener before any connect. Today onNetResponse is not called at all. With the new branch it is called once, with an event whose getEventID() is 500, getSenderId() is 7 and getErrorNO() is -104. If the listener is null, nothing happens, as today, and a null event without a manager stays harmless too. When a manager exists, postEvent_Delegate gets the same arguments as before.

The call is synchronous, on the sender's thread. For sendPacketRequest_withDelegate this means that the listener hears of the failure before the caller holds the returned event, so a listener that compares ids with a stored event cannot match it yet. The comment above that function should say so. A test should pin down the single call, both ids, the error number, and the null listener.

@@ -18,6 +18,19 @@
     // initialisation still find it ready.
     static pf::SharedInstance<ZkNetConnection> slot;
     return slot;
+}
+
+// Tells the listener that its request could not go out, in an event that names the request by its
+// event id and sender id, as the manager's own error events do.
+void answerUnsent(const std::shared_ptr<ZkNetEvent>& request,
+                  const std::shared_ptr<ZkNetworkListener>& listener) {
+    if (!request || !listener) return;
+    auto answer = ZkNetEvent::init();
+    answer->setEventID(request->getEventID());
+    answer->setSenderId(request->getSenderId());
+    answer->setErrorNO(ZkNetworkManager::kErrorUnreachable);
+    answer->setErrorInfo(ZkNetworkManager::kTextNoAnswer);
+    listener->onNetResponse(answer);
 }
 
 }  // namespace
@@ -82,11 +95,15 @@
 
 void ZkNetConnection::sendRequest_Delegate(const std::shared_ptr<ZkNetEvent>& event,
                                            const std::shared_ptr<ZkNetworkListener>& listener) {
-    if (auto manager = currentNetworkManager()) manager->postEvent_Delegate(event, listener);
+    if (auto manager = currentNetworkManager()) {
+        manager->postEvent_Delegate(event, listener);
+    } else {
+        answerUnsent(event, listener);
+    }
 }
 
 // The event comes back even when there is no manager to send it, so a returned event is no proof
-// of sending.
+// of sending. The listener has then heard of the failure before this returns.
 std::shared_ptr<ZkNetEvent> ZkNetConnection::sendPacketRequest_withDelegate(
     ZkIBizPacket* packet, const std::shared_ptr<ZkNetworkListener>& listener) {
     auto event = ZkNetEvent::initWithPacketObject(packet);
